The page tests check the vertical cross-section only along a row. For a section along a column, nothing looks at the colours drawn or at the value under the cursor, so a page that swapped rows and columns there, or kept drawing the row's section, could go unnoticed. Please cover sections along a column as well as along a row: the readout must name the right row, column and value, and the cells must have matching colours. A column given in the address must bring up the section, and a field with one level must have none along a column.

The browsing test clicks a cell, sees `row=3` in `location.hash`, and then looks at one cell of the section for its colour and at another for its readout. Both samples lie at column 5 of the section along row 3. The page also accepts `column=` in the address, but the tests check neither the pixels nor the readout of a section along a column.

That gap matters because the two directions probably share most of the page's drawing code and differ in how a horizontal position becomes a row or a column. An index swapped there would still give a plausible picture. The row checks would keep passing, and a round trip of the address says nothing about what is drawn.

The first thing I need is the place of a section cell in the window. Today that arithmetic is written out inside the browsing test: the canvas's `left` and `top`, the frame from `frame_for(nc, nl, true)`, then `4.5 * f.w / nc` across and `1.5 * f.h / nl` or `0.5 * f.h / nl` down. Copying it into another test would leave two versions of the rule that level 1 is at the bottom, so I move it into the fixture as `section_centre`, next to the helper that does the same for the map.

`section_centre(n, nl, i, l)` counts both indices from 0 and uses `nl - l - 0.5` for the height. For column 5 at level 2 of 3 it gets `i = 4` and `l = 1`, which gives 4.5 cell widths across and 1.5 level heights down. For level 3 it gives 0.5 down. Those are the numbers the browsing test uses now, so its samples stay on the same points and its expectations stay as they are. The scrolling stays with the caller, because the helper only reads where the canvas is at that moment.

For the new case I want data in which row, column and level can be told apart. With `8 * l + 3 * r + c` on a 5 by 5 grid of 3 levels, the values run from 0 to 32. At row 3, column 5, level 2 the value is 8 + 6 + 4 = 18, which is 0.5625 of the range. At the transposed point, row 5 and column 3, it is 8 + 12 + 2 = 22. A swap that gives the right labels with the wrong data therefore fails on the value.

One thing I do not know is whether a section along a column runs from north to south or the other way. No present check settles it, and I do not want the test to decide it by accident. So the test reads the row and column from the readout text and derives the expected value and colour from them. In the section along the column it sorts the rows met and requires exactly 1 to 5. In the section along the row the order is already fixed by the browsing test, so there the columns must come out as 1 to 5 without sorting.

Running the same loop for `#row=3` and `#column=5` is deliberate. Whatever the test assumes about the frame, the readout's wording or the colours is exercised in the direction already known to work, so a failure in the column pass alone points at the column code. The square grid helps too: `frame_for` gets the same arguments in both passes.

I choose the address rather than a control to select the direction. The browsing test already relies on `row=` in the address, while a control would tie the test to more of the page's markup. Opening a fresh page for each direction also means that nothing is left over from the previous section.

The readout can be parsed with simple patterns, since the browsing test shows its form: a name, an equals sign, the value, the units, then the row and column in brackets. The page stores floats as 2-byte codes, so 18 may read as something very slightly different, and I allow 0.01, far less than the step of 1 between neighbouring columns. For colours I allow 3 instead of 2, because this case samples many more points of the map, including its steep upper end. Neighbouring colours are still well apart at that tolerance.

The screenshot has to be taken before the mouse moves over the section. If the page marks the cell under the cursor, the mark could land on the very pixel being compared. I sample the middle and top levels only, which are the two the browsing test already samples, so the case does not depend on the whole canvas fitting in the window.

Two smaller checks complete this. The round-trip test already opens a fragment with `column=4`, but comparing `location.hash` does not show that the section appears, so I also check that `state.section` is 3, counted from 0, and that the canvas is not hidden. The test of two-dimensional fields gets a last step that opens RAIN with `column=3` and expects a hidden canvas and the note that it has one level. I expect the note to be the same for both directions, because its wording mentions neither.

The comment at the top of the file lists what the tests look at, so it should name the cross-sections too. Everything here is on the test side and the page keeps its behaviour. If the column pass fails, the readout numbers and the sampled colour in the message should show whether the labels, the data or the drawing is wrong.

@@ -1,7 +1,8 @@
 // The page of k4gplot --html opened from disk in headless Chromium and used as a user would: the
 // colours drawn in its canvas, the value under the cursor against the library's, the colour
-// range over levels, the 3-D view of a warm bubble (WebGL2 drawn by the processor), the requests
-// it makes, and texts of a dataset that look like markup.
+// range over levels, the cross-sections along a row and along a column, the 3-D view of a warm
+// bubble (WebGL2 drawn by the processor), the requests it makes, and texts of a dataset that look
+// like markup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,15 @@
     const double top = number("document.getElementById('map').getBoundingClientRect().top");
     const k4g_tools::plot_frame f = k4g_tools::frame_for(nc, nr, false);
     return {left + f.x0 + (c + 0.5) * f.w / nc, top + f.y0 + (r + 0.5) * f.h / nr};
+  }
+
+  // Where the centre of a cell of the cross-section is in the window: cell i of the n along it,
+  // level l of nl, both from 0; the lowest level is at the bottom.
+  std::pair<double, double> section_centre(int n, int nl, int i, int l) {
+    const double left = number("document.getElementById('section').getBoundingClientRect().left");
+    const double top = number("document.getElementById('section').getBoundingClientRect().top");
+    const k4g_tools::plot_frame f = k4g_tools::frame_for(n, nl, true);
+    return {left + f.x0 + (i + 0.5) * f.w / n, top + f.y0 + (nl - l - 0.5) * f.h / nl};
   }
 
   void move_mouse(double x, double y) {
@@ -358,13 +368,12 @@
   EXPECT_EQ(b_->evaluate("String(document.getElementById('section').hidden)"), "\"false\"");
   // The section's cell of column 5 at level 2 holds 20 + 5 + 4 of the range 0 to 35.
   b_->evaluate("document.getElementById('section').scrollIntoView()");
-  const double left = number("document.getElementById('section').getBoundingClientRect().left");
-  const double top = number("document.getElementById('section').getBoundingClientRect().top");
-  const k4g_tools::plot_frame f = k4g_tools::frame_for(nc, nl, true);
+  const auto [section_x, level2_y] = section_centre(nc, nl, 4, 1);
+  const double level3_y = section_centre(nc, nl, 4, 2).second;
   const plot_test::png_image shot(from_png_bytes(b_->screenshot()));
-  const colour in_section = shot.at(left + f.x0 + 4.5 * f.w / nc, top + f.y0 + 1.5 * f.h / nl);
+  const colour in_section = shot.at(section_x, level2_y);
   EXPECT_TRUE(in_section.near(map_colour(k4g_tools::colormap::viridis, 29 / 35.0), 2));
-  move_mouse(left + f.x0 + 4.5 * f.w / nc, top + f.y0 + 0.5 * f.h / nl);
+  move_mouse(section_x, level3_y);
   const std::string readout = b_->evaluate("k4gView.readout.text");
   EXPECT_TRUE(readout.starts_with("\"W = 3")) << readout;  // 34 in 2-byte codes
   EXPECT_NE(readout.find(" m/s at latitude 49.5\\u00b0, longitude -99\\u00b0 (row 3, column 5), "
@@ -381,6 +390,51 @@
                    "'along', 'section', 'show3d'].map(k => k4gView.state[k]).join()) :"
                    " setTimeout(w, 10); w(); })"),
       "\"0,1,1,all,row,2,false\"");
+}
+
+// The cross-section along a row and the one along a column show the data of that row or column:
+// under the cursor the place and the value belong together, the cell has the colour of that
+// value, and every column of the row (every row of the column) is met once.
+TEST_F(Page, SectionsAlongARowAndAColumnShowTheirData) {
+  constexpr int n = 5, nl = 3;
+  k4gstruct v = k4g_fixture::record(1, 1, n, n, nl, 4);
+  std::strcpy(v.VarName[0], "W");
+  // From 0 to 32; rows, columns and levels differ in their steps.
+  write_dataset(dir_.file("run.k4g"), v, [](int, int l, int r, int c) {
+    return static_cast<float>(8 * l + 3 * r + c);
+  });
+  make_page({dir_.file("run.k4g")});
+  // A number that the readout's text names.
+  const auto named = [&](const std::string &pattern) {
+    return number("Number(k4gView.readout.text.match(/" + pattern + "/)[1])");
+  };
+  for (const bool along_row : {true, false}) {
+    SCOPED_TRACE(along_row ? "along row 3" : "along column 5");
+    b_.reset();
+    open_page("file://" + dir_.file("page") + "/", along_row ? "#row=3" : "#column=5");
+    b_->evaluate("document.getElementById('section').scrollIntoView()");
+    // Taken before the cursor is over the section.
+    const plot_test::png_image shot(from_png_bytes(b_->screenshot()));
+    for (int l : {1, 2}) {
+      std::vector<double> met;  // the columns of the row, or the rows of the column
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << l + 1 << " cell " << i);
+        const auto [x, y] = section_centre(n, nl, i, l);
+        move_mouse(x, y);
+        const double row = named("row ([0-9]+)"), column = named("column ([0-9]+)");
+        EXPECT_EQ(along_row ? row : column, along_row ? 3 : 5);
+        met.push_back(along_row ? column : row);
+        const double want = 8 * l + 3 * (row - 1) + (column - 1);
+        EXPECT_NEAR(named(" = ([0-9.]+)"), want, 0.01);
+        const colour got = shot.at(x, y);
+        EXPECT_TRUE(got.near(map_colour(k4g_tools::colormap::viridis, want / 32), 3))
+            << got.r << " " << got.g << " " << got.b;
+      }
+      // Which end of a column is on the left is the page's choice.
+      if (!along_row) std::sort(met.begin(), met.end());
+      EXPECT_EQ(met, (std::vector<double>{1, 2, 3, 4, 5}));
+    }
+  }
 }
 
 // A warm bubble of cloud water in the middle of the domain, seen from straight above: its
@@ -697,6 +751,12 @@
       "document.getElementById('var').value = 2;"
       "document.getElementById('var').dispatchEvent(new Event('change'))");
   EXPECT_EQ(open_3d(), 2);  // TH, looked at
+  // RAIN has no section along a column either.
+  b_.reset();
+  open_page(folder_, "#var=1&column=3");
+  EXPECT_EQ(b_->evaluate("String(document.getElementById('section').hidden)"), "\"true\"");
+  EXPECT_EQ(b_->evaluate("document.getElementById('section-note').textContent"),
+            "\"RAIN has one level: no cross-section\"");
 }
 
 // The horizontal slice in the 3-D view at the lowest and at the highest level, seen from above
@@ -745,6 +805,8 @@
   open(dir_.file("run.k4g"), {}, every);
   EXPECT_TRUE(wait_until("k4gView.three && k4gView.three.rendered > 0"));
   EXPECT_EQ(b_->evaluate("location.hash"), plot_test::json_quote(every));
+  EXPECT_EQ(number("k4gView.state.section"), 3);  // column=4, from 0
+  EXPECT_EQ(b_->evaluate("String(document.getElementById('section').hidden)"), "\"false\"");
   EXPECT_EQ(b_->evaluate("[colours.value, cmap.value, low.value, high.value, render.value].join()"),
             "\"anomaly,magma,-1.5,2,volume\"");
   b_.reset();
